The flow test fixture should isolate each test's saved progress as it already does the stage and the key runs. Today it clears only the running progress, and only before a test. Whatever a test writes there is still present for the next suite. The progress records kept for replays are not touched, and the stage-start values and save time survive even the clearing that does happen. Each flow test should start with all three progress records fresh, including those values, and leave them fresh afterwards, so that results do not depend on test order.

The fixture treats its shared globals unevenly. `SetUp` gives `CurrentStage` its defaults, resets `g_SaveData` and clears the key runs of `PlayerInputs[0]`. `TearDown` repeats this for the stage and the key runs but does nothing for the saved progress. A flow test that changes a common variable or a score therefore leaves that value in `g_SaveData` when it ends. The next flow test clears it in its own `SetUp`, but a suite with a different fixture inherits it.

There is a second, less obvious gap. `SaveData::Reset` is documented to leave the stage-start snapshot and the save time as they are. The snapshot is `m_vCommonVarsAtStart`, `m_nLivesLeftAtStart` and `m_nTotalScoreAtStart`. That is sensible for the game, but it means the `Reset` call in `SetUp` does not give a flow test a clean record. `SaveData.h` also declares two more global records, `g_SaveAtStart` and `g_SaveAtPrevStart`, which hold the progress at the start of this stage and of the previous one for replays. The fixture resets neither of them.

Suppose one flow test sets `g_SaveData.m_vCommonVars[5]` to 7 and `g_SaveData.m_nTotalScoreAtStart` to 300. At present both values are still there after `TearDown`. When the next flow test starts, `Reset` returns the common variable to 0, but the start score is still 300. With the new code both are 0 as soon as the first test has been torn down, and the next `SetUp` establishes the same state again. A value of 300 in `g_SaveAtStart.m_nTotalScore` currently survives both steps, and it becomes 0 as well.

I put the work for one record into a file-local function, `ResetProgress`. It calls `Reset` and then copies the fresh progress into the snapshot members. Copying from `m_vCommonVars`, `m_nLivesLeft` and `m_nTotalScore` is better than writing literals, because the snapshot then agrees with whatever `Reset` defines as a new progress. In particular the start variables become 256 zeros, like the common variables themselves, so code that indexes them finds every slot. The save time becomes a zeroed `SYSTEMTIME`, which matches its member initialiser.

I considered assigning a newly constructed `SaveData` to each global. The globals are described as built registered for data version 501, and I would have to check what the base class does with registration on assignment before relying on that. Changing `Reset` itself would be wrong, since the game probably depends on the snapshot surviving it. Saving the globals in `SetUp` and putting them back in `TearDown` would preserve state left by an earlier suite, whereas the fixture's existing habit is to return the stage to its defaults.

A second local function, `ResetSharedGlobals`, covers the stage, the three progress records and the key runs, and both `SetUp` and `TearDown` call it. With a single list, a global cannot be cleared on one side and forgotten on the other, which is how the progress was missed. `SetUp` still needs its own reset even though `TearDown` now does the same work, because tests outside this fixture can also leave these globals changed.

The order matters in two places. `SetLogicSteps(1)` has to follow the shared reset, because `SetDefaults` would otherwise be free to overwrite the hit level that it stores. In `TearDown` the reset stays after the characters and the scene are gone and after `g_pPlayScene` is null, so nothing their destructors might write into the progress outlives it. Both functions sit in an unnamed namespace, so the fixture's interface is unchanged and existing tests need no adjustment. The comment at the top of the file lists what `TearDown` resets, so it has to mention the progress too.

A useful test would write a common variable, a start score and a save time into each of the three records, run the fixture's `TearDown`, and expect zeros. It should also check that `m_vCommonVarsAtStart` has the same length as `m_vCommonVars`. Writing the same values just before `SetUp` would cover the other side. A flow test that deliberately reads progress left by an earlier test would now fail, but such a test already depends on execution order.

@@ -2,8 +2,8 @@
  * Support code for the flow tests: it builds command and flow records, sets a scene's scroll axes
  * to the top-left view of a 40 x 15 cell stage, and provides a fixture that installs a fresh
  * PlayScene as the global scene. MakeCharacter and Frame need SetUp to have run first. TearDown
- * empties the characters before dropping the scene and then resets the shared stage and input
- * globals.
+ * empties the characters before dropping the scene. SetUp and TearDown both reset the shared
+ * stage, progress and input globals, so that no test sees what another one left in them.
  */
 #include "tests/game/characters/FlowTestSupport.h"
 
@@ -13,6 +13,34 @@
 #include "game/shell/SaveData.h"
 
 namespace flowtest {
+
+namespace {
+
+// Brings one progress record to the state of a new play. SaveData::Reset leaves the stage-start
+// snapshot and the save time as they are, so they are set here: the snapshot takes the values of
+// the fresh progress, as if a stage had just begun, and the save time is zeroed.
+void ResetProgress(SaveData& save)
+{
+    save.Reset();
+    save.m_vCommonVarsAtStart = save.m_vCommonVars;
+    save.m_nLivesLeftAtStart = save.m_nLivesLeft;
+    save.m_nTotalScoreAtStart = save.m_nTotalScore;
+    save.m_SaveTime = SYSTEMTIME();
+}
+
+// The globals that a flow test may change, apart from the scene. SetUp and TearDown share this
+// list, so that whatever is cleared before a test is cleared after it too.
+void ResetSharedGlobals()
+{
+    CurrentStage.SetDefaults();
+    // The running progress, then the two stage-start records that replays use.
+    ResetProgress(g_SaveData);
+    ResetProgress(g_SaveAtStart);
+    ResetProgress(g_SaveAtPrevStart);
+    PlayerInputs[0].ResetKeyRuns();
+}
+
+}  // namespace
 
 CommandRecord Cmd(int8_t nKind, int16_t nTime, int8_t bParallel)
 {
@@ -62,10 +90,10 @@
 void FlowFixture::SetUp()
 {
     TempDirTest::SetUp();
-    CurrentStage.SetDefaults();
+    // Tests outside this fixture may have left the globals changed.
+    ResetSharedGlobals();
+    // After the stage defaults, which would replace the hit level.
     SetLogicSteps(1);
-    g_SaveData.Reset();
-    PlayerInputs[0].ResetKeyRuns();
     m_pScene.reset(new PlayScene());
     g_pPlayScene = m_pScene.get();
     // Every stage variable starts at zero for each test.
@@ -78,8 +106,8 @@
     m_Characters.clear();
     m_pScene.reset();
     g_pPlayScene = nullptr;
-    CurrentStage.SetDefaults();
-    PlayerInputs[0].ResetKeyRuns();
+    // Last, so that nothing written while the scene goes away stays behind.
+    ResetSharedGlobals();
     TempDirTest::TearDown();
 }
 
